The CellLookup tests look cells up only in files parsed without the per-cell reference counts. A lookup over a file parsed at `ParseDepth::Whole` takes a different path and must also refuse a cell whose count is not the one the parse kept, and no test here covers either. Please cover lookups with kept counts: cells asked for in ascending and shuffled order, the limits of the grid, a stretch of the file, and a changed count whose record still fits in the bytes. The shuffled order should check counts as well as offsets. `CellLookup` itself must not change.

The any-order test parses each grid at `ParseDepth::Checked` and builds both of its lookups, `ascending` and `shuffled`, from that one `f`. A parse at that depth keeps `CellIndex` alone, so `CellReferenceCounts` is empty in every lookup the test makes. The header of `CellLookup` treats that emptiness as a condition. The inline step in `at()` is taken only when `CellReferenceCounts.empty()` holds, and otherwise the call goes to `walkTo()`.

That leaves a lookup over a `ParseDepth::Whole` file untested here, although its contract is stricter. `at()` promises a `FormatError` when a count is not the one the parse kept, and that promise only means something when counts were kept. If the comparison were lost or read the wrong entry of `CellReferenceCounts`, these tests would still pass. Entry 0 of that table belongs to no cell, so being off by one is an easy mistake to make there.

A concrete case is the 16 x 16 grid asked in ascending order. Under the present lines, after cell 1 is found, `at(2)` meets an empty count table and can take the inline step. With a `Whole` parse of the same bytes the table has 257 entries, so `at(2)` goes to `walkTo(2)` instead. The expected offset is the same in both cases, namely `grid.offsets[2]`, which is what makes the comparison cheap to write.

I move the two loops into a helper, `ExpectPlaces`, which takes a parsed file, the grid and an order. The alternative is to wrap the test body in a loop over depths, but the order vector is shuffled in place, so it would have to be rebuilt for each depth. A helper called four times keeps one `order`, first ascending and then shuffled, and gives both files the same sequence. A parameterised fixture would be more machinery than two depths deserve.

The merge also sharpens something. The present ascending loop compares the offset and the count, while the shuffled loop compares only the offset. With one helper, both orders compare both values. The helper also checks `cells()` against the length of the order, and a `SCOPED_TRACE` says whether counts were kept, because a failure at cell 40 alone would not tell me which file it came from. An `ASSERT` inside the helper returns only from the helper, so the remaining calls still run, which I find acceptable.

Before those calls I also check that the two parses agree: `whole.CellIndex` equals `f.CellIndex`, and `whole.CellCount()` equals `w * h`. The second check matters most. If a `Whole` parse ever stopped keeping counts, the new cases would quietly exercise the same path as the old ones and still pass.

The mismatch itself needs its own test. I take a 20 x 20 grid, raise the count of cell 300 by one and keep the rest of the bytes as they are. If the kept count were 3, the record size would go from 32 to 36 bytes. The record still fits, because a hundred more records of at least 16 bytes each follow it. A bounds check therefore cannot be what refuses it, and `whole.CellReferenceCounts[300]` is asserted first to equal the count in the unchanged bytes.

I ask for cell 300 in two ways, once right after cell 299 and once as the first question to a new lookup, since stepping on and walking from the index may be separate branches in `walkTo()`. Both must throw. As a control, a lookup from the `Checked` parse over the same changed bytes returns `kept + 1` after cell 299. The inline step accepts any non-negative count whose record fits, so this follows from the header and shows that the refusal comes from the kept count. I do not assert anything about a cell beyond 300 in the `Whole` case: whether a walk compares the counts of records it merely passes over depends on the body of `walkTo()`, which still has to be checked.

The limits deserve the same treatment. The present test already asks for cells 0, 401 and 400, then 401 again as the next after the last. With kept counts, cell 401 would index one past the end of a 401-entry table, so the range check has to come before that read. Repeating the four questions on a `Whole` lookup pins that down. For the stretch of cells 257 to 512, I ask for the same kind of cells inside it and expect whole-file offsets, then expect cells 256 and 513 to be refused.

The program does not change, and the checks that stand today all remain, some of them now inside the helper. No include is needed: `PutI32` sits beside the `PutU32` that these tests already use, and the depths come from the loader header. The cost is one more parse per grid in three tests and two parses in the new one, on grids of at most 1320 cells, which should be negligible.

@@ -35,25 +35,36 @@
     return grid;
 }
 
+// Asks one lookup for the cells of `order`, which names every cell once: each
+// lies where the walk from the first cell put it, with the count found there.
+void ExpectPlaces(const CollisionFile& f, const Grid& grid, const std::vector<std::int32_t>& order) {
+    SCOPED_TRACE(f.CellReferenceCounts.empty() ? "index alone" : "counts kept");
+    CellLookup cells(f, grid.bytes);
+    EXPECT_EQ(cells.cells(), static_cast<std::int32_t>(order.size()));
+    for (const std::int32_t k : order) {
+        const CellPlace place = cells.at(k);
+        ASSERT_EQ(place.offset, grid.offsets[static_cast<std::size_t>(k)]) << "cell " << k;
+        ASSERT_EQ(place.count, test::I32At(grid.bytes, static_cast<std::size_t>(place.offset))) << "cell " << k;
+    }
+}
+
 TEST(CellLookup, FindsEveryCellInAnyOrder) {
     std::mt19937 random(7);
     for (const auto& [w, h] : {std::pair{1, 1}, {16, 16}, {17, 15}, {40, 33}, {1, 700}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const Grid grid = RandomGrid(random, w, h);
         const CollisionFile f = ParseCollisionFile(grid.bytes, ParseDepth::Checked);
+        const CollisionFile whole = ParseCollisionFile(grid.bytes, ParseDepth::Whole);
         EXPECT_EQ(f.CellIndex.size(), static_cast<std::size_t>((w * h + 255) / 256));
+        EXPECT_EQ(whole.CellIndex, f.CellIndex);
+        EXPECT_EQ(whole.CellCount(), w * h);
         std::vector<std::int32_t> order(static_cast<std::size_t>(w * h));
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i) + 1;
-        CellLookup ascending(f, grid.bytes);
-        for (const std::int32_t k : order) {
-            const CellPlace place = ascending.at(k);
-            ASSERT_EQ(place.offset, grid.offsets[static_cast<std::size_t>(k)]) << "cell " << k;
-            ASSERT_EQ(place.count, test::I32At(grid.bytes, static_cast<std::size_t>(place.offset)));
-        }
+        ExpectPlaces(f, grid, order);
+        ExpectPlaces(whole, grid, order);
         std::shuffle(order.begin(), order.end(), random);
-        CellLookup shuffled(f, grid.bytes);
-        for (const std::int32_t k : order)
-            ASSERT_EQ(shuffled.at(k).offset, grid.offsets[static_cast<std::size_t>(k)]) << "cell " << k;
+        ExpectPlaces(f, grid, order);
+        ExpectPlaces(whole, grid, order);
     }
 }
 
@@ -66,6 +77,12 @@
     EXPECT_THROW(cells.at(401), FormatError);
     EXPECT_NO_THROW(cells.at(400));
     EXPECT_THROW(cells.at(401), FormatError); // the next after the last
+    const CollisionFile whole = ParseCollisionFile(grid.bytes, ParseDepth::Whole);
+    CellLookup counted(whole, grid.bytes); // the same limits with the counts kept
+    EXPECT_THROW(counted.at(0), FormatError);
+    EXPECT_THROW(counted.at(401), FormatError);
+    EXPECT_NO_THROW(counted.at(400));
+    EXPECT_THROW(counted.at(401), FormatError);
     EXPECT_THROW(CellLookup(ParseCollisionFile(grid.bytes, ParseDepth::Summary), grid.bytes), FormatError);
     const std::vector<std::uint8_t> shorter(grid.bytes.begin(), grid.bytes.end() - 1);
     EXPECT_THROW(CellLookup(f, shorter), FormatError);
@@ -89,6 +106,27 @@
     }
 }
 
+// A count other than the one the parse kept is refused even when its record
+// still lies inside the bytes; without kept counts it is taken as it stands.
+TEST(CellLookup, ACountOtherThanTheOneKeptIsRefused) {
+    std::mt19937 random(11);
+    const Grid grid = RandomGrid(random, 20, 20);
+    const CollisionFile whole = ParseCollisionFile(grid.bytes, ParseDepth::Whole);
+    const std::int32_t kept = test::I32At(grid.bytes, static_cast<std::size_t>(grid.offsets[300]));
+    ASSERT_EQ(whole.CellReferenceCounts[300], kept);
+    std::vector<std::uint8_t> changed = grid.bytes;
+    PutI32(changed.data() + grid.offsets[300], kept + 1);
+    CellLookup inOrder(whole, changed);
+    EXPECT_NO_THROW(inOrder.at(299));
+    EXPECT_THROW(inOrder.at(300), FormatError);
+    CellLookup fromIndex(whole, changed);
+    EXPECT_THROW(fromIndex.at(300), FormatError);
+    const CollisionFile f = ParseCollisionFile(grid.bytes, ParseDepth::Checked);
+    CellLookup uncounted(f, changed);
+    EXPECT_NO_THROW(uncounted.at(299));
+    EXPECT_EQ(uncounted.at(300).count, kept + 1);
+}
+
 // A lookup over one stretch of the file finds the cells of that stretch where
 // a lookup over the whole file does, and refuses those whose walk or record
 // lies outside it.
@@ -110,6 +148,12 @@
     }
     EXPECT_THROW(cells.at(256), FormatError);
     EXPECT_THROW(cells.at(513), FormatError);
+    const CollisionFile whole = ParseCollisionFile(grid.bytes, ParseDepth::Whole);
+    CellLookup counted(whole, stretchOf(from, to), from); // the same with the counts kept
+    for (const std::int32_t k : {257, 300, 512, 400})
+        EXPECT_EQ(counted.at(k).offset, grid.offsets[static_cast<std::size_t>(k)]) << "cell " << k;
+    EXPECT_THROW(counted.at(256), FormatError);
+    EXPECT_THROW(counted.at(513), FormatError);
     CellLookup cut(f, stretchOf(from, grid.offsets[400] + 8), from); // cell 400's header cut short
     EXPECT_NO_THROW(cut.at(399));
     EXPECT_THROW(cut.at(400), FormatError);
